The surface generator's tests cover an impact on an empty surface, before the start step or outside the grid only in part. The occupancy cases miss the grid only on the high side, and none is centred below it while still reaching in. The case of a first rebuild without triangles ends before any impact arrives. The case of an early impact ends once the impact is known to be dropped. Please extend these cases to cover what happens next, since errors in clamping or in recovery would go unnoticed today. The generator's behaviour must not change.

The occupancy table has one impact that misses the grid altogether, at (100, 100, 100) with power 5. It exercises the clamp of the search box at the upper end only. The lower end is the more delicate one, because the cell computed for a far negative position has a negative index. A missing lower bound there would mean reading before the start of the cell array, or wrapping onto cells of another row. The entries next to that line, at (-5, -5, -5) and with power 100, do reach below the lower end, but no entry is centred below it.

I therefore want two entries on the low side. The mirror image at (-100, -100, -100) must clear nothing, exactly like its counterpart. On its own it is weak, because code that simply ignored every impact centred outside the grid would pass it too. The second entry sits at (-7, 0, 0) with power 3, so its centre is outside while its reach extends into the grid. It fails both for code that does not clamp and for code that rejects the impact because of its centre.

The count for that second entry can be worked out by hand. In the plane x = -5 the distance along x is 2, so a cell lies within 3 when y * y + z * z is at most 5. That holds for 1 + 4 + 4 + 4 + 8 = 21 cells. In the plane x = -4 the distance along x is already 3, which leaves only the cell on the axis. The total is 22. All of these cells are still occupied, since the earlier entries near the centre stay within 2 of (0, 0, 0) or (1, 0, 0). Cells at a distance of exactly 3 count, in line with the 33 cells that the first entry clears with power 2, which include cells at exactly 2.

The checks in this loop go by index, so the position of the new entries matters. I place them after the existing far miss, at indices 5 and 6. Index 5 then joins the condition that demands zero cleared cells, index 6 gets its own expected count, and the indices 0, 1, 3 and 4 keep their meaning. The power 100 impact stays last and still takes whatever remains.

The test of a first rebuild without triangles stops after seeing that the collider has no mesh and that a ray meets nothing. That is a state the generator can stay in, and an impact can still arrive there. With a sphere radius of 0.4 around (0.5, 0.5, 0.5), no sample is solid, and an impact only lowers the field. An impact at the origin with power 2 must therefore be recorded and raise `meshChanged`, and the following step must produce another empty mesh, leave the collider without one and lower the flag again. The existing check for an empty error list stays at the end, so it now covers this second rebuild as well.

The early impact test shows that the impact is dropped, through 975 occupied cells and an empty impact list. It does not look at the mesh, and it does not show that the generator accepts impacts afterwards. I compare the first mesh with `BuildSurfaceMesh` on the same settings and the empty list, which catches a dropped impact that still leaks into the shape. Then I send the same impact again after the start step. Today the test ends at 975 cells; with the second impact it goes on to expect 975 - 33 = 942, with `originalVolumePoints` still at 975.

That second impact must also change the surface. At the centre the default ball has the value 1, and the impact takes away 1, which leaves 0, below the threshold of 0.5. This opens a hollow, so the new mesh has more vertices than the untouched one, and it must equal a rebuild outside the scene with the one recorded impact. The error count has to stay at 1, which shows that the accepted impact logs no error.

I considered sending several impacts before the start step and counting the error lines. The generator's contract says that such an impact is dropped with an error line, but it does not clearly settle whether repeated ones are each reported, so I leave that out. I also avoid checking the occupancy count on the surface without triangles, because what matters there is the mesh and the collider.

@@ -582,6 +582,20 @@
   EXPECT_EQ(s.setup->_meshCollider->sharedMesh(), nullptr);
   RaycastHit hit;
   EXPECT_FALSE(RayAlongZ(hit));
+  EXPECT_FALSE(s.setup->meshChanged);
+
+  // An impact is still recorded and asks for a rebuild. It only lowers the field, so that rebuild
+  // is empty as well and again gives the collider nothing.
+  s.setup->AddImpact(Impact({0, 0, 0}, 2, Time::time()));
+  EXPECT_EQ(s.potential->impacts.size(), 1u);
+  EXPECT_TRUE(s.setup->meshChanged);
+  world.Step();
+  const std::shared_ptr<Mesh> again = CurrentMesh(*s.setup);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->vertexCount(), 0);
+  EXPECT_EQ(again->triangleCount(), 0);
+  EXPECT_EQ(s.setup->_meshCollider->sharedMesh(), nullptr);
+  EXPECT_FALSE(s.setup->meshChanged);
   EXPECT_EQ(ErrorLines(world), std::vector<std::string>());
 }
 
@@ -731,6 +745,10 @@
       {{1, 0, 0}, 2},        // half of it already cleared
       {{-5, -5, -5}, 1},     // a corner that was never occupied
       {{100, 100, 100}, 5},  // far outside: the search box clamps, nothing changes
+      // As far out on the low side, where the cell indices would be negative.
+      {{-100, -100, -100}, 5},
+      // Centred outside the low x face but reaching into the grid.
+      {{-7, 0, 0}, 3},
       {{0.5f, 0.5f, 0.5f}, 100},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -748,9 +766,14 @@
     if (i == 0) {
       EXPECT_EQ(cleared, 33);
     }
-    // The repeated region, the never occupied corner and the far miss must clear nothing, which
-    // guards against counting a cell twice or counting free ones.
-    if (i == 1 || i == 3 || i == 4) {
+    // Reach 3 from (-7, 0, 0) leaves y * y + z * z <= 5 in the plane x = -5, which is 21 cells,
+    // and only the cell on the axis in the plane x = -4.
+    if (i == 6) {
+      EXPECT_EQ(cleared, 22);
+    }
+    // The repeated region, the never occupied corner and the two far misses must clear nothing,
+    // which guards against counting a cell twice or counting free ones.
+    if (i == 1 || i == 3 || i == 4 || i == 5) {
       EXPECT_EQ(cleared, 0);
     }
     const int before = s.setup->volumePoints;
@@ -977,6 +1000,24 @@
   // and applied once the start step had run.
   EXPECT_EQ(s.setup->volumePoints, 975);
   EXPECT_TRUE(s.potential->impacts.empty());
+  // Nor does it show in the shape: the mesh is that of a surface without impacts.
+  const SurfaceSettings settings = SettingsOf(*s.setup, *s.potential);
+  const std::shared_ptr<Mesh> untouched = CurrentMesh(*s.setup);
+  ASSERT_NE(untouched, nullptr);
+  ExpectSameMesh(*untouched, BuildSurfaceMesh(settings, s.potential->impacts));
+
+  // The same impact is taken after the start step: it clears its 33 cells and hollows the centre.
+  s.setup->AddImpact(Impact({0, 0, 0}, 2, Time::time()));
+  EXPECT_EQ(s.potential->impacts.size(), 1u);
+  EXPECT_EQ(s.setup->volumePoints, 975 - 33);
+  EXPECT_EQ(s.setup->originalVolumePoints, 975);
+  world.Step();
+  const std::shared_ptr<Mesh> carved = CurrentMesh(*s.setup);
+  ASSERT_NE(carved, nullptr);
+  EXPECT_GT(carved->vertexCount(), untouched->vertexCount());
+  ExpectSameMesh(*carved, BuildSurfaceMesh(settings, s.potential->impacts));
+  // Still only the error of the dropped impact.
+  EXPECT_EQ(ErrorLines(world).size(), 1u);
 }
 
 }  // namespace
